The list tests should pin down that a removed node keeps its own links. Today the removal cases check only the nodes that remain, and the hand walk never steps through a removed node. A removal that cleared links at the head or tail would therefore pass. Cover removal at every position, and a walk that steps on from the node just removed.

The comment on `ZList::remove` promises that a node's own links are left as they were, so that a walker standing on it can still step on. The tests barely hold it to that. The hand walk stores `following` before calling `list.remove(n)` and then advances with `n = following`, so it never reads a link of a removed node. The table of removals calls `fresh.remove` and compares only the order of the nodes that remain. The only direct checks are on `b.prev` and `b.next`, and `b` is removed from between two neighbours.

Suppose `remove` set `node->next` to null whenever the node was the head. In the table, removing id 1 would still leave `{2, 3}`, and the hand walk would still collect `{1, 3}`, because it steps by the saved pointer. Under the new lines, the id 1 case finds null where `removed->next` used to point at `y`, and fails. The walk fails too: after removing node 1, `nextOf(n)` gives null while `following` is `&c`.

In the table I record both links before the removal and compare them afterwards. That covers head, middle and tail without a new column of expected neighbours, and the null links at the two ends are compared as well. In the walk I keep the early fetch, but only as the value to compare against, and advance through the removed node's own `next`. Dropping the fetch and relying on `seen` alone would also notice a cleared link, but it would not say which node lost it. The comments around the walk describe the old way of stepping, so they have to change with it.

The comparison inside the loop should be an `ASSERT_EQ`. If a faulty `remove` made a node point at itself, a non-fatal check would let the walk run forever, whereas a fatal one ends the test at the first wrong link. `ZList` itself needs no change, since its `remove` writes only to the neighbours, `head`, `tail` and `count`. Its advice to fetch the next node before removing the current one also still stands for other code, because a walk that deletes nodes cannot read them afterwards.

@@ -141,8 +141,14 @@
         Node* nodes[] = {&x, &y, &z};
         for (Node* n : nodes) fresh.addToTail(n);
         // Ids 1 to 3 index nodes as id - 1.
-        fresh.remove(nodes[tc.id - 1]);
+        Node* removed = nodes[tc.id - 1];
+        const Node* oldPrev = ZList<Node>::prevOf(removed);
+        const Node* oldNext = ZList<Node>::nextOf(removed);
+        fresh.remove(removed);
         EXPECT_EQ(checkedOrder(fresh), tc.expected);
+        // The removed node's own links stay as they were, at the ends as well as in the middle.
+        EXPECT_EQ(removed->prev, oldPrev);
+        EXPECT_EQ(removed->next, oldNext);
     }
 }
 
@@ -160,15 +166,16 @@
     EXPECT_EQ(b.prev, &a);
     EXPECT_EQ(b.next, &c);
 
-    // Hand walk that removes every node it stands on after fetching next.
+    // Hand walk that removes every node it stands on, then steps on by the removed node's own next.
     std::vector<int> seen;
     for (Node* n = list.head; n;) {
-        // The next node is fetched before removal, so the walk does not rely on the removed node's
-        // links.
+        // Fetched before removal only to compare with the link that the walk steps by.
         Node* following = ZList<Node>::nextOf(n);
         seen.push_back(n->id);
         list.remove(n);
-        n = following;
+        // Fatal, so a wrong link ends the test and cannot send the walk round in a cycle.
+        ASSERT_EQ(ZList<Node>::nextOf(n), following) << "node " << n->id;
+        n = ZList<Node>::nextOf(n);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(checkedOrder(list), std::vector<int>{});
